`ScaledImageCache::draw` judges how small an image appears from its width alone. An image squashed only vertically is therefore left to the renderer, and its thin strokes can break up. An image narrowed only horizontally gets a copy with too few rows, so it looks blurred. Make `draw` respect the horizontal and vertical scales separately, including when one axis shrinks and the other grows.

`draw` computes one `screenScale` from the physical scale and the destination width over the source width. That number decides whether the image is averaged, and it also sizes both `w` and `h`. This is right only when the destination keeps the source's proportions. The destination height never enters the calculation, although callers are free to pass any rectangle: the button, image and knob components pass `getLocalBounds()`, which need not match the frame's proportions exactly.

Two examples at a physical scale of 1 show both failures. A 200 x 100 source drawn into 200 x 40 gives a `screenScale` of 1, so it is drawn directly even though its height shrinks to 0.4. With a scale per axis, the vertical 0.4 is below `filterBelow` and the copy becomes 200 x 40. A 100 x 100 source drawn into 50 x 100 gives 0.5 today, so the copy is 50 x 50 and half the rows are averaged away before being stretched back. With separate scales the copy is 50 x 100, which keeps the vertical detail.

I let the smaller of the two scales choose the path, because one axis below the threshold is enough to lose strokes. Once that path is taken, I size both axes to screen pixels, even if one of them is above 0.75. The alternative is to leave such an axis at full source length for the renderer, but then a destination whose proportions are off by a rounding error could get a reduced width and an unreduced height near the threshold. Anything averaged today stays averaged, since the smaller scale is never above the horizontal one.

Separate scales bring in a case that a single scale below 0.75 could not produce: one axis can shrink while the other grows. `areaAverage` does not support sizes larger than the region and returns the region unscaled, so the reduction would be lost. The returned size would also differ from the requested `w` or `h`, so the check against `cached` would fail on every paint and rebuild the copy each time. I therefore cap each length at the source's own length and leave the enlargement to the renderer. A 100 x 100 source drawn into 200 x 50 then asks for a 100 x 50 copy. The lower limit of 1 stays.

The guard for bad ratios still holds. A NaN physical scale makes both scales NaN, so the smaller one fails the `<` comparison and the image is drawn directly; a zero or negative physical scale is caught by the second condition. For destinations that match the source's size, both scales come from the same physical scale, so the choice of path is unchanged. A test should draw fine horizontal lines into a destination reduced only in height and check that they blend evenly, then cover the narrowed case and the mixed case.

@@ -105,14 +105,18 @@
     if (! image.isValid() || source.isEmpty() || destination.isEmpty())
         return;
 
-    // This is screen pixels per image pixel: the context's physical scale times destination width
-    // over source width. A physical scale of 0.5 with equal widths gives 0.5, which takes the
-    // averaged path.
-    const auto screenScale = g.getInternalContext().getPhysicalPixelScaleFactor()
-                             * static_cast<float>(destination.getWidth()) / static_cast<float>(source.getWidth());
+    // These are screen pixels per image pixel along each axis: the context's physical scale times
+    // the destination's length over the source's. They differ when the destination does not keep the
+    // source's proportions. A physical scale of 0.5 with equal sizes gives 0.5 on both axes, which
+    // takes the averaged path.
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto scaleX = physicalScale * static_cast<float>(destination.getWidth()) / static_cast<float>(source.getWidth());
+    const auto scaleY = physicalScale * static_cast<float>(destination.getHeight()) / static_cast<float>(source.getHeight());
+    // One axis shown small is enough to lose thin strokes, so the smaller ratio decides.
+    const auto smallerScale = juce::jmin(scaleX, scaleY);
     // A NaN or non-positive ratio, or one at or above filterBelow, is drawn directly and left to
     // the renderer.
-    if (! (screenScale < filterBelow) || screenScale <= 0.0f)
+    if (! (smallerScale < filterBelow) || smallerScale <= 0.0f)
     {
         g.drawImage(image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
@@ -120,9 +124,10 @@
     }
 
     // The copy is sized in screen pixels, at least 1 x 1. A region 340 pixels wide at 0.5 becomes
-    // 170 wide.
-    const int w = juce::jmax(1, juce::roundToInt(static_cast<float>(source.getWidth()) * screenScale));
-    const int h = juce::jmax(1, juce::roundToInt(static_cast<float>(source.getHeight()) * screenScale));
+    // 170 wide. An axis that the screen enlarges keeps the region's own length, because areaAverage
+    // only reduces; the renderer stretches that axis.
+    const int w = juce::jlimit(1, source.getWidth(), juce::roundToInt(static_cast<float>(source.getWidth()) * scaleX));
+    const int h = juce::jlimit(1, source.getHeight(), juce::roundToInt(static_cast<float>(source.getHeight()) * scaleY));
     // The copy is rebuilt only when the size, region or image differs from the last build, so
     // repeated paints at one scale reuse it.
     if (cached.getWidth() != w || cached.getHeight() != h || cachedSource != source || cachedFrom != image)
